A host notice is drawn on a plate of one fixed size, 240 by 32 canvas units, whatever its text says. That suits a few words, but a full sentence is broken into several lines that a plate one line high cannot hold, so the light text runs over the game picture. Let the plate grow with its text, sideways first and then downwards, up to a sensible limit, and set a text that is too long even for that limit smaller. A notice that already fits on one line must look exactly as it does now, in the same place.

AddNotice gives its text a box of 240 by 32 canvas units, scaled by k, and draws the plate with the same size. The font is 20 units high, so the plate has room for one line. The box leaves wrap and shrinkToFit at the defaults of TextBox, which are true and false. A text wider than the box is therefore broken into lines, but nothing makes the plate higher or the letters smaller.

On a 1600 x 800 screen k is 1. Take a sentence that measures 400 pixels in one line, with a line height of 24. At present it is wrapped at 240 into at least two lines, which need 48 pixels on a plate 32 high. With alignment 4 the overflow probably shows above and below the plate, as kPaper letters straight on the scene. The desktop host passes "Kayıt duraklatıldı" while saving is paused, which should fit, so the weakness only matters once a host wants to say more.

The smallest remedy would be to set shrinkToFit on the existing box. I decide against that as the main answer, because a sentence would become small print on a plate that has free wall around it. Growing without a limit is no better, since the position is chosen to stay clear of the buttons. So the plate grows first, up to 456 by 84 units of text plus a margin of 12 and 6 units on each side, and shrinkToFit only helps beyond that.

To know whether a text fits, I need its natural size. TextBox documents that a width or height of 0 gives a layout as large as its lines, so I first ask Layout for the text with no width or height. If that result is within 240k by 32k, the box gets exactly the measures it has today, with wrapping on and shrinking off, and the plate keeps its size and place. Going through Layout instead of asking the measurer directly means the measuring result is cached between frames too. The price is one more cached entry for a short notice and two more for a long one.

For a larger text, wrapping is switched on only when the natural width exceeds the limit. Otherwise the box is exactly as wide as the longest line, and wrapping at that width could break off the last word through a rounding difference. The height comes from a second layout, made while box.height is still 0, and is then capped. The reference to the natural layout stays valid across that second call, because layouts_ is an unordered_map and inserting does not move its elements.

With the new lines the 400 pixel sentence stays on one line. Its plate is 424 by 36 at x 588 and y 120, and the text starts at 600, 126. A text of 1000 pixels wraps at 456, probably into three lines of 24, which gives a plate of 480 by 84 at x 560. The largest plate is 480 by 96 at that scale, and 360 by 72 on a 1200 x 800 screen, where k is 0.75.

The top edge stays at 120k in every case, so a higher plate extends downwards and not towards the clock. The width jumps by the margins when a text just passes 240k, which I accept because it keeps today's look for everything that fits. Whether the largest plate overlaps a button still has to be checked on the real screens. Shrinking stops at a third of the font size, so an absurdly long text can still spill.

A test should pin down that a short notice still gives a 240 by 32 plate at x 680 on a 1600 x 800 screen, with its text box at the plate's corner. A second case should use a text a little wider than 240 and expect one text run inside a wider plate. A third should use a text far wider than 456 and check that the plate is no larger than 480 by 96, that its top is still at 120, and that the runs lie within it.

@@ -33,6 +33,12 @@
 const Color kPaper{0xFF / 255.f, 0xFD / 255.f, 0xF7 / 255.f, 1};
 const Color kNavy{0x1E / 255.f, 0x2A / 255.f, 0x44 / 255.f, 1};
 
+// The plate of a notice, in canvas units: its smallest size, the most room that the text of a larger
+// one takes, and the margin on each side of that text.
+constexpr Vec2 kNoticePlate{240, 32};
+constexpr Vec2 kNoticeMostText{456, 84};
+constexpr Vec2 kNoticeMargin{12, 6};
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -82,6 +88,12 @@
 
 Color Dimmed(Color c, float light) {
   return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// Centred under the clock, on the wall. At its smallest size the plate touches no button of the office
+// or the tablet. The top edge is fixed, so a larger plate grows to both sides and down.
+Rect NoticePlate(Vec2 screen, float k, Vec2 size) {
+  return {screen.x / 2 - size.x / 2, 120 * k, size.x, size.y};
 }
 
 float GlobalLight(const Scene& scene) {
@@ -535,19 +547,35 @@
   }
 }
 
-// On a 1200 x 800 screen the scale is 0.75, so the plate is 180 x 24 at x 510 and y 90.
+// On a 1200 x 800 screen the scale is 0.75, so the plate of a short text is 180 x 24 at x 510 and y 90.
+// A longer text widens it and then makes it higher, up to 360 x 72 at x 420 and the same y.
 void DrawListBuilder::AddNotice(DrawList& out, const std::string& text) {
   // The canvas scale: the 1600 x 800 reference fitted inside the screen, as the HUD is laid out.
   const float k = std::min(out.screen.x / 1600, out.screen.y / 800);
   TextBox box;
-  box.width = 240 * k;
-  box.height = 32 * k;
   box.px = static_cast<int>(std::lround(20 * k));
   box.alignment = 4;
-  // Centred under the clock, on the wall: no button of the office or the tablet is there.
-  const Rect plate{out.screen.x / 2 - box.width / 2, 120 * k, box.width, box.height};
+  // The box has no size yet, so this layout has the size of the unbroken text.
+  const TextLayout& natural = Layout(text, false, kPaper, false, box);
+  Vec2 size = kNoticePlate * k;
+  if (natural.width <= size.x && natural.height <= size.y) {
+    box.width = size.x;
+    box.height = size.y;
+  } else {
+    const Vec2 most = kNoticeMostText * k, margin = kNoticeMargin * k;
+    // A box exactly as wide as its text must not wrap, or rounding could break off the last word.
+    box.wrap = natural.width > most.x;
+    box.width = std::min(natural.width, most.x);
+    // The height is still 0 here, which makes the layout as high as its lines.
+    box.height = std::min(Layout(text, false, kPaper, false, box).height, most.y);
+    // Only a text too large for the largest plate needs this.
+    box.shrinkToFit = true;
+    size = {std::max(size.x, box.width + 2 * margin.x), std::max(size.y, box.height + 2 * margin.y)};
+  }
+  const Rect plate = NoticePlate(out.screen, k, size);
   out.commands.push_back(Shape(plate, {kNavy.r, kNavy.g, kNavy.b, 0.8f}, 8 * k));
-  EmitText(Layout(text, false, kPaper, false, box), {plate.x, plate.y}, 1, false, false, out);
+  const Vec2 topLeft{plate.x + (plate.w - box.width) / 2, plate.y + (plate.h - box.height) / 2};
+  EmitText(Layout(text, false, kPaper, false, box), topLeft, 1, false, false, out);
 }
 
 void DrawListBuilder::DrawAdCard(const AdCardLook& look, float secondsLeft, DrawList& out) {
